The instance lock tests check only a holder that runs to its normal end. The convention also promises that the system drops the lock when its process ends in any way, that the file is created with mode 0600, and that it is never removed. None of that is tested, nor is a refused process letting go while another program holds the lock. The launcher relies on the same convention, so please cover these cases. A test that fails early should also not leave its lock-holding child process running.

The one test with a foreign holder, ALockHeldByAnotherProgramStopsThisOne, does all its process handling in its own body. It asks for the path, spawns flock with --close, reads one byte to know that the lock is taken, runs two checks, and then drains the pipe and waits. The only end it exercises is the orderly one: the command sleeps for a second, flock exits with 0, and TakeInstanceLock then answers 1.

That leaves out the case that matters most for a lock of this kind. The header says that the system drops the lock when the process ends, and a game that crashes or is killed is the reason to use flock rather than the mere presence of a file. If the implementation ever came to treat an existing file as a running instance, a test where the holder is killed would state the broken promise directly. The header also says that the file is created 0600 and is never removed, and I want both rules pinned down too.

A second test with a foreign holder needs the same spawning and the same wait for the first byte. Copying a dozen lines whose order is delicate is a poor idea, so I move them into the fixture as StartHolder. The --close explanation and the one about the first byte move with the code they explain. The function uses ASSERT macros and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test instead of letting later checks run without a holder.

The present test also has a small weakness when it fails. If the read after the spawn does not return 1, the ASSERT returns from the test body and nobody waits for the child. The support code already has ChildGuard for exactly this, described as killing and reaping a child that a failed test leaves running. I keep one as the fixture member holder_, so the child is dealt with when the fixture object is destroyed, whichever check failed.

The guard brings one obligation: once the child has been reaped, its pid must not stay in the guard, because the number may by then belong to another process. WaitForHolder therefore calls WaitProgram and sets holder_.pid back to -1 in the same place, and the tests wait only through it. The value -1 is the guard's own default, so its destructor presumably does nothing for it.

For the killed holder, I send SIGKILL to the flock process itself. Because of --close, the shell and its sleep do not carry the lock's descriptor, so the lock goes with flock even though the sleep may live on for the rest of its second. Without --close, the surviving command would still hold the lock and the test would prove nothing about the killed process. This is also why the test does not call ReadAll: the sleeping command still has the writing end of the pipe, and draining it would only wait for that command. Closing the reading end is enough.

Some concrete values show the difference. In the present test, the holder ends by itself, WaitProgram gives 0, and the lock is free again. In the killed case, InstanceRunning gives 1 while flock lives, WaitForHolder gives -1 because the process was killed, the file kestrav.lock is still in the folder, and then InstanceRunning gives 0 and TakeInstanceLock gives 1. Checking that the file is still there matters, because it shows that the answer 0 comes from the lock and not from a missing file.

The refused process fits into the existing test, right after TakeInstanceLock has answered 0. Calling ReleaseInstanceLock at that moment must not disturb the other program, so InstanceRunning must still answer 1. TearDown calls the release after every test anyway, so calling it without holding the lock is already ordinary use. These calls add almost nothing to the time spent inside the holder's second, and the orderly end with exit code 0 is still checked as before.

For the file itself, I take the lock in the test's fresh folder, so that this process is the one that creates the file, and then call stat on it. Masking st_mode with 0777 leaves the permission bits, which must be 0600; an ordinary umask such as 022 or 077 does not take away any of those bits. After ReleaseInstanceLock a second stat must succeed and give the same inode number. The success of that second call is the stronger half, since it comes directly after the release and fails if the release removes the file. The inode comparison also covers a replacement that has a different number.

I considered a holder that sleeps longer, to give the checks more room, but the orderly test waits for the command to finish, so every extra second would be paid on each run. I also considered forking this test program and calling TakeInstanceLock in the child. That would exercise our own code on both sides, while the value of using flock is that an independent program follows the convention, as the launcher does.

What changes beyond the tests is small. The file needs csignal for kill and SIGKILL, and sys/stat.h for stat. Nothing in the lock's interface has to change, because all the expected answers follow from what the header already documents, and the checks that exist today keep their expected values.

@@ -4,9 +4,11 @@
  * folder, and TearDown releases the lock before the base class finishes. The lock calls answer 1
  * for held or taken, 0 for not, and -1 when it cannot be told.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,33 @@
     // expected answer.
     return WEXITSTATUS(status) == 0 ? 1 : WEXITSTATUS(status) == 9 ? 0 : -1;
   }
+
+  // Starts another program that holds the lock while its command runs, for about a second, and
+  // returns once it has the lock.
+  void StartHolder() {
+    char path[512];
+    ASSERT_TRUE(host::InstanceLockPath(path, sizeof path));
+    // With --close the command does not inherit the lock's descriptor, so the lock belongs to the
+    // flock process alone.
+    holder_.pid = testsupport::SpawnProgram(
+        {"/usr/bin/flock", "--nonblock", "--close", path, "-c", "echo held; sleep 1"}, {}, "",
+        &holderOutput_);
+    ASSERT_GT(holder_.pid, 0);
+    char c = 0;
+    // The first byte of "held" arrives only after flock has the lock, so the checks that follow
+    // cannot run too early.
+    ASSERT_EQ(::read(holderOutput_, &c, 1), 1);
+  }
+
+  // Waits for the holder's end; its exit code, or -1 when it was killed.
+  int WaitForHolder() {
+    int code = testsupport::WaitProgram(holder_.pid, 30);
+    holder_.pid = -1;  // reaped: nothing is left for the guard
+    return code;
+  }
+
+  testsupport::ChildGuard holder_;  // ends a holder that a failed test did not wait for
+  int holderOutput_ = -1;
 };
 
 TEST_F(InstanceLockTest, LockFileLivesInTheRuntimeFolderOrInTmpByUser) {
@@ -79,27 +108,41 @@
 }
 
 TEST_F(InstanceLockTest, ALockHeldByAnotherProgramStopsThisOne) {
-  char path[512];
-  ASSERT_TRUE(host::InstanceLockPath(path, sizeof path));
-  // flock holds the lock while its command runs, for about a second.
-  int output = -1;
-  // With --close the command does not inherit the lock's descriptor, so the lock belongs to the
-  // flock process alone.
-  pid_t holder = testsupport::SpawnProgram(
-      {"/usr/bin/flock", "--nonblock", "--close", path, "-c", "echo held; sleep 1"}, {}, "",
-      &output);
-  ASSERT_GT(holder, 0);
-  char c = 0;
-  // The first byte of "held" arrives only after flock has the lock, so the checks below cannot run
-  // too early.
-  ASSERT_EQ(::read(output, &c, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   EXPECT_EQ(host::InstanceRunning(), 1);
   EXPECT_EQ(host::TakeInstanceLock(), 0);
+  // Refused here, this process has nothing to let go, and the holder keeps its lock.
+  host::ReleaseInstanceLock();
+  EXPECT_EQ(host::InstanceRunning(), 1);
   // Waiting for the end of the output and then of the process ensures the lock is free for the
   // last check.
-  testsupport::ReadAll(output);
-  EXPECT_EQ(testsupport::WaitProgram(holder, 30), 0);
+  testsupport::ReadAll(holderOutput_);
+  EXPECT_EQ(WaitForHolder(), 0);
   EXPECT_EQ(host::TakeInstanceLock(), 1);
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  EXPECT_EQ(host::InstanceRunning(), 1);
+  ASSERT_EQ(::kill(holder_.pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForHolder(), -1);
+  ::close(holderOutput_);  // not read to its end: the sleeping command still has the other end
+  // The file stays behind, but without its lock it stops nobody.
+  EXPECT_TRUE(Exists("kestrav.lock"));
+  EXPECT_EQ(host::InstanceRunning(), 0);
+  EXPECT_EQ(host::TakeInstanceLock(), 1);
+}
+
+TEST_F(InstanceLockTest, TheFileIsPrivateAndOutlivesTheLock) {
+  std::string path = folder_ + "/kestrav.lock";
+  ASSERT_EQ(host::TakeInstanceLock(), 1);
+  struct stat taken = {};
+  ASSERT_EQ(::stat(path.c_str(), &taken), 0);
+  EXPECT_EQ(taken.st_mode & 0777, 0600u);
+  host::ReleaseInstanceLock();
+  struct stat released = {};
+  ASSERT_EQ(::stat(path.c_str(), &released), 0);
+  EXPECT_EQ(released.st_ino, taken.st_ino);
 }
 
 TEST_F(InstanceLockTest, AnUnusableFolderTellsNothing) {
